The sequence tests drive the tracker only through `qbt_bodytracker_update`. A host that submits depth maps with `qbt_bodytracker_update_async`, polls the handle and takes the frame has no sequence here, so a fault on that path could pass unnoticed. I want the walker's life cycle, from started through lost to forgotten, to be checked through the asynchronous calls as well. A check should also show that both ways of updating give the same body and mask for the same scene, and that a frame taken asynchronously blocks the next update until it is released. The existing tests must keep their names and checks.

`Host` is the piece that lets these tests act like a real caller of the C interface. Its `update` renders the scene into `depth`, wraps that buffer in a `qbt_depthmap_t`, and passes it to `qbt_bodytracker_update`. That single call is the only way a `Host` obtains a frame, so a sequence built on `Host` says nothing about the asynchronous entry points.

The public header describes a second route. `qbt_bodytracker_update_async` does the same work on the tracker's worker and hands out a handle, `qbt_asyncbodyframe_frame_ready` reports when the update has finished, and `qbt_asyncbodyframe_take_frame` hands out the body frame or the update's own error. The promise that it does the same work is exactly what a sequence test can verify, because tracking depends on many frames in a row and a single call would show very little.

The smallest useful step is to let a `Host` be told which route to use. I add an `UpdateMode` with the values `Sync` and `Async`, and a second constructor parameter that defaults to `Sync`. A plain `Host host` and a `Host host(2)` therefore compile as they do now and still go through `qbt_bodytracker_update`. Only a test that asks for `UpdateMode::Async` gets the other route.

The alternative is a separate asynchronous host class, or asynchronous calls written out inside each new test. Both would duplicate the rendering, the depth map, the body list and the release rules, and the copies could drift apart. The two routes differ only between having a depth map and having a frame, so I put just that part into a member function, `track`, and leave the rest of `update` shared. Whatever a sequence checks about its bodies then reads the same for both routes.

In `Sync` mode, `track` makes the same call with the same expectation of 0 as today. One detail improves on the way: the frame is now zero-initialised, whereas the present `qbt_bodyframe_t frame;` holds indeterminate values if the update fails before writing to it. The header says the invalid value of a handle is all zero bytes, so after a failure the later calls now receive an invalid handle instead of garbage.

In `Async` mode, `track` submits the map, expects a valid handle, polls until the handle is ready, and takes the frame. The poll loop must not spin forever on an error, so it continues only while `qbt_asyncbodyframe_frame_ready` returns 0 and `ready` is still false. If the submission itself fails, the handle is probably still all zero, the first poll should then return an error code, and the loop ends. `EXPECT_TRUE(ready)` and the check on `qbt_asyncbodyframe_take_frame` then report the failure. Between polls the thread sleeps for one millisecond, which leaves the processor to the worker.

I considered a deadline on the wait and decided against it. Giving up while the worker is still running would let the next `update` overwrite `depth` under it, and any time limit would be a guess on a slow machine or under a sanitizer. An update that never finishes is a hang, and the test runner's own timeout is the better place to catch it. The loop needs `<chrono>` and `<thread>`, so both headers join the includes.

Buffer lifetime matters more on this route, because the worker reads the map after the submitting call has returned. The pixels are already safe, since `depth` is a member and is not rewritten until the next `update`. The `qbt_depthmap_t` is a local of `update`, but `track` returns only after the wait, so that structure also outlives the work. I therefore do not need to rely on the library copying either of them.

For the life cycle I want the same checks to run in both modes, not a shortened copy for one of them. The body of `AWalkerIsStartedTrackedLostAndForgotten` becomes a function, `expect_walker_lifecycle`, that takes the mode, and two tests call it. A parameterised suite would also work, but it would change the existing test's full name, and a filter somewhere may depend on that name. The `ASSERT` macros remain legal because the function returns void.

Take the end of that sequence as an example. The walker becomes invisible, the next update must give one body with status `QBT_BODY_STATUS_TRACKING_LOST` whose joints are all `QBT_JOINT_STATUS_NONE`, and the update after that must give no body. Today those expectations are applied only to frames from `qbt_bodytracker_update`. With the new test they are also applied to frames that come out of `qbt_asyncbodyframe_take_frame`, so a worker that dropped or repeated the lost report would fail there.

The life cycle alone does not show that the two routes agree on positions, so a second test runs two hosts side by side over the same walk. At update `i` the person stands at x = -2400 + 30 * i, which is -2400 at the first update and -30 at the last, where `i` is 79. On that last update both hosts keep their frames. Each must report one body with the same body status, the same status in each joint slot, and world positions within 1e-3 mm on all three axes wherever a joint is reported. At least one joint must be reported, so that the loop cannot pass by skipping every slot.

That test also compares the body masks, because a mask is a view into the tracker and a wrongly handed out frame could show there first. I compare whether each pixel is covered, not the id value. The header does not say that two trackers number their people alike, and equal numbering is not what this test is about. The differences are counted and the count must be 0, which gives one readable failure instead of thousands.

The third test pins the release rule for a frame obtained asynchronously. After one asynchronous update with the frame kept, a direct `qbt_bodytracker_update` on the same map must return `QBT_RESULT_BODYFRAME_NOT_RELEASED`, which is 1. Releasing the frame must return 0 and leave an invalid handle, and the next `host.update()` must succeed. I make the refused call synchronously on purpose: the header does not settle whether an asynchronous submission reports that error at once or only when the frame is taken, and a test should not decide that question by accident.

I do not assert what happens when a frame is taken before it is ready or taken twice. The header has codes that look meant for those cases, but it does not tie them to the calls precisely enough for a sequence test to rest on them. The cost of the whole change is a second walker run, one paired walk of 80 updates per host, and a very short release test. All of it uses the existing 160x120 scene size, which keeps the extra running time modest.

@@ -1,8 +1,10 @@
 // A host's view of whole sequences: people rendered into depth maps, tracked through the
 // shared library, bodies and masks read back through the C interface.
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,16 @@
 #include "support/sim_scene.h"
 
 namespace {
+
+// How a host gets its frames: from the blocking update, or from the tracker's worker by polling.
+enum class UpdateMode { Sync, Async };
 
 class Host {
  public:
   // Scale 1 gives a 160x120 scene and scale 2 a 320x240 one; every host tracks with the small box
   // forest, in front of a floor and a wall.
-  explicit Host(int scale = 1) : scene(1000.f, 5.f, 160 * scale, 120 * scale) {
+  explicit Host(int scale = 1, UpdateMode updateMode = UpdateMode::Sync)
+      : scene(1000.f, 5.f, 160 * scale, 120 * scale), mode(updateMode) {
     qbt_bodytracker_options_t options;
     qbt_bodytracker_fill_default_options(&options);
     options.dataFilePath = box_forest::file().c_str();
@@ -31,8 +37,7 @@
     // Kept in a member so the buffer stays alive while the tracker reads the map.
     depth = scene.render();
     const qbt_depthmap_t map{depth.data(), scene.width(), scene.height()};
-    qbt_bodyframe_t frame;
-    EXPECT_EQ(qbt_bodytracker_update(tracker, &map, &frame), 0);
+    qbt_bodyframe_t frame = track(map);
     qbt_bodylist_t list;
     EXPECT_EQ(qbt_bodyframe_body_list(frame, &list), 0);
     std::map<uint8_t, qbt_body_t> bodies;
@@ -48,13 +53,35 @@
     return bodies;
   }
 
+  // Hands one depth map to the tracker in the host's mode and returns the finished frame, all zero
+  // when the tracker gave none.
+  qbt_bodyframe_t track(const qbt_depthmap_t& map) {
+    qbt_bodyframe_t frame{};
+    if (mode == UpdateMode::Sync) {
+      EXPECT_EQ(qbt_bodytracker_update(tracker, &map, &frame), 0);
+      return frame;
+    }
+    qbt_asyncbodyframe_t pending{};
+    EXPECT_EQ(qbt_bodytracker_update_async(tracker, &map, &pending), 0);
+    EXPECT_TRUE(qbt_asyncbodyframe_is_valid(pending));
+    bool ready = false;
+    // A poll that fails ends the wait, so a refused update cannot hang the test here.
+    while (qbt_asyncbodyframe_frame_ready(pending, &ready) == 0 && !ready)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(qbt_asyncbodyframe_take_frame(pending, &frame), 0);
+    return frame;
+  }
+
   sim_scene::Scene scene;
+  UpdateMode mode;
   qbt_bodytracker_t tracker = nullptr;
   std::vector<uint16_t> depth;
 };
 
-TEST(HostSequence, AWalkerIsStartedTrackedLostAndForgotten) {
-  Host host;
+// One person walks in, stops and disappears; the host must see the same life cycle in either mode.
+void expect_walker_lifecycle(UpdateMode mode) {
+  Host host(1, mode);
   const int walker = host.scene.add_person(-2600.f, 2800.f);
   std::vector<int> statuses;
   int firstVisible = -1, firstTracked = -1;
@@ -85,6 +112,69 @@
   for (const qbt_joint_t& joint : body.joints) EXPECT_EQ(joint.status, QBT_JOINT_STATUS_NONE);
   // On the update after the lost report, no body is left.
   EXPECT_TRUE(host.update().empty());
+}
+
+TEST(HostSequence, AWalkerIsStartedTrackedLostAndForgotten) { expect_walker_lifecycle(UpdateMode::Sync); }
+
+TEST(HostSequence, AWalkerIsFollowedThroughAsyncUpdatesToo) { expect_walker_lifecycle(UpdateMode::Async); }
+
+TEST(HostSequence, AsyncUpdatesGiveTheResultsOfBlockingOnes) {
+  Host direct(1, UpdateMode::Sync), polled(1, UpdateMode::Async);
+  for (Host* h : {&direct, &polled}) h->scene.add_person(-2400.f, 2800.f);
+  qbt_bodyframe_t directFrame{}, polledFrame{};
+  std::map<uint8_t, qbt_body_t> a, b;
+  for (int i = 0; i < 80; ++i) {
+    for (Host* h : {&direct, &polled}) h->scene.walk_to(0, -2400.f + 30.f * i, 2800.f);
+    // Both frames of the last update are kept for their masks.
+    a = direct.update(i == 79 ? &directFrame : nullptr);
+    b = polled.update(i == 79 ? &polledFrame : nullptr);
+  }
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  const qbt_body_t& pa = a.begin()->second;
+  const qbt_body_t& pb = b.begin()->second;
+  EXPECT_EQ(pa.status, pb.status);
+  int reported = 0;
+  for (int j = 0; j < QBT_JOINT_COUNT; ++j) {
+    SCOPED_TRACE(j);
+    const qbt_joint_t& ja = pa.joints[j];
+    const qbt_joint_t& jb = pb.joints[j];
+    EXPECT_EQ(ja.status, jb.status);
+    if (ja.status == QBT_JOINT_STATUS_NONE) continue;
+    ++reported;
+    EXPECT_NEAR(ja.worldPosition.x, jb.worldPosition.x, 1e-3);
+    EXPECT_NEAR(ja.worldPosition.y, jb.worldPosition.y, 1e-3);
+    EXPECT_NEAR(ja.worldPosition.z, jb.worldPosition.z, 1e-3);
+  }
+  EXPECT_GT(reported, 0) << "some joint is tracked";
+
+  qbt_bodymask_t ma, mb;
+  ASSERT_EQ(qbt_bodyframe_bodymask(directFrame, &ma), 0);
+  ASSERT_EQ(qbt_bodyframe_bodymask(polledFrame, &mb), 0);
+  ASSERT_EQ(ma.width, mb.width);
+  ASSERT_EQ(ma.height, mb.height);
+  // Two trackers need not number their people alike, so only the covered pixels are compared.
+  int differing = 0;
+  for (int i = 0; i < ma.width * ma.height; ++i) differing += (ma.data[i] != 0) != (mb.data[i] != 0);
+  EXPECT_EQ(differing, 0);
+  qbt_bodyframe_release(&directFrame);
+  qbt_bodyframe_release(&polledFrame);
+}
+
+TEST(HostSequence, AnAsyncFrameBlocksTheNextUpdateUntilReleased) {
+  Host host(1, UpdateMode::Async);
+  qbt_bodyframe_t held{};
+  host.update(&held);
+  ASSERT_TRUE(qbt_bodyframe_is_valid(held));
+
+  const qbt_depthmap_t map{host.depth.data(), host.scene.width(), host.scene.height()};
+  qbt_bodyframe_t refused{};
+  EXPECT_EQ(qbt_bodytracker_update(host.tracker, &map, &refused), QBT_RESULT_BODYFRAME_NOT_RELEASED);
+
+  EXPECT_EQ(qbt_bodyframe_release(&held), 0);
+  EXPECT_FALSE(qbt_bodyframe_is_valid(held));
+  // The host itself checks that this update is accepted again.
+  host.update();
 }
 
 TEST(HostSequence, MasksAtTheInputSizeAndJointsOnTheBody) {
